Every `Prefs::setInt` that changes a value builds a complete JSON document from the store before writing `prefs.json`, which copies each key just to produce a short text. It also searches the map again to store the value. `parsePrefsText` has the mirror problem: it builds a document for the whole text and then copies the integers out. This work grows with the number of keys and is repeated on each changed value.

Make saving and parsing cheaper in allocations and copies. The saved bytes, the parsed values, the dropped keys and the problem texts must stay exactly as they are.

The path that matters most here is `setInt`. Level selection, the sound switch, the consent screens and the star counts all go through it, and a call that changes a value ends in `flush`. Whatever `flush` does per entry is therefore paid for the whole store each time one integer changes.

What `flush` does per entry today is wasteful. It creates an empty `nlohmann::json` object and assigns `doc[k] = v` for each pair in `values_`. That allocates a second tree with its own copy of each key, and each assignment is a search in that tree. Then `dump(1)` walks the tree to produce a string, and adding the newline comes on top. The tree is thrown away when `flush` returns, and it holds nothing that `values_` does not already hold in the same order.

`setInt` itself also does more than it needs. It calls `find`, and when the value differs it goes through `values_[std::string(key)]`, which builds a temporary string and searches the map a second time, even when the entry was just found. A single `lower_bound` answers both questions: either it points at the key, so I can compare and assign in place, or it points at the insertion position, so `emplace_hint` can use it directly. The early return for an unchanged value stays, so such a call still does not reach `flush`.

I should be honest about where the time goes. `replaceFile` is called with `durable` set to true, so each save waits for the disk, and that wait probably dominates the elapsed time on most machines. What I can reduce without weakening that promise is the allocation and copying around it. Delaying or merging saves would help far more, but then a crash could lose a value that `setInt` has already accepted, and I do not want to trade that away.

For the text I write it straight from the map with a small function, `prefsToText`. The layout is simple because the values are `int32_t` and there is no nesting: an opening brace, each entry on its own line indented by one space, commas between entries, then a closing brace and a newline. A store with `Level_1` at 2 and `Level_2` at 1 gives `{`, then ` "Level_1": 2,`, then ` "Level_2": 1`, then `}`, each followed by a newline. That is what `dump(1) + "\n"` produces now. An empty object is dumped as `{}` without inner line breaks, so the empty map needs its own branch that returns `{}` and a newline.

The key order also has to match. `nlohmann::json` keeps object members in a `std::map` sorted by key, and the store's map compares strings in the same way, so walking the store's map yields the order that the document would have had. Nothing in a saved file moves.

Escaping is the part where a handwritten writer usually goes wrong, so I do not write an escaper. A key made only of printable ASCII without a quote or a backslash is copied between quotes, which covers keys such as `Level_1` and `PrivacyCheck`. Any other key goes through `nlohmann::json(key).dump()`, which applies the library's own rules. This also keeps the failure for a key that is not valid UTF-8: the library throws while the text is being produced, before `replaceFile` is called, just as it does today.

The buffer can be reserved up front. Besides the key, an entry takes one separator, a newline and a space, two quotes, a colon and a space, and at most 11 characters for the number, since `-2147483648` is the longest one. That makes 18 characters per entry plus 3 for the ending. With plain keys the string therefore needs a single allocation for the whole store. An escaped key may be longer than this estimate, and then the string simply grows. `std::to_chars` writes the digits into a stack buffer, so the numbers need no temporary strings.

Parsing has the same shape in reverse. `parsePrefsText` asks for a full document, walks `doc.items()`, calls `asInt32` on each value and copies the good ones into `out.values`. The document is temporary here too, and an unwanted nested value is built in full only to have its key reported as dropped. The library offers `sax_parse`, which reports each token to a handler, so I can fill the result map while reading. Keeping the library's parser matters, because what counts as valid JSON must not shift.

The handler, `PrefsReader`, has to know which values are entries. It counts nesting depth and notes whether the outermost value is an object. A value counts as an entry only if it sits at depth 1 in a top-level object. For `{"a": [1, 2]}` the start of the array drops `a`, and the two numbers at depth 2 are ignored. For `[1, 2]` the numbers are also at depth 1, but the outermost value is not an object, so they are ignored and the result is still the problem "it is not a JSON object".

Repeated keys deserve care because the document model settles them quietly: the last value wins. With `{"Level_1": 2, "Level_1": 2.0}` the present code ends up with the fraction in the document and reports `Level_1` as dropped, with no value for it. A handler that only appended would report it as both kept and dropped. So `keep` erases the key from the dropped set, and `drop` erases it from the values, which gives the same answer as now for either order. Using a `std::set` for the dropped keys also keeps them sorted and unique, as iterating over the document did.

The range checks carry over from `asInt32` unchanged, split by the two integer callbacks. An unsigned 2147483648 is one above the `int32_t` maximum, so it is compared as `uint64_t` and dropped, while 2147483647 is kept. Negative numbers arrive as `int64_t` and are checked at both ends. Fractions, text, booleans, null, arrays and objects are all dropped, including 2.0.

A parse error can arrive after some entries have already been collected, as in `{"Level_1": 2,`. The values therefore stay inside the reader, and `parsePrefsText` moves them out only when the parse succeeds and the text is an object. Otherwise `out` carries only the problem text. Since a saved file is already sorted, each insertion uses the end of the map as its hint, which normally avoids a search; an unsorted text is still handled correctly, just without that gain.

Tests should pin the results rather than the speed. On the saving side, I would compare the file's bytes with `dump(1)` plus a newline for an empty store, the two `int32_t` limits, and keys holding a quote, a backslash, a control character and non-ASCII text. On the parsing side, I would cover repeated keys in both orders, nested containers, a top-level array and a text cut off after a good entry. A benchmark that sets many levels in a row is the natural place to see whether the saving shows up beside the disk wait.

@@ -1,8 +1,10 @@
 #include "engine/prefs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,37 +16,119 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool asInt32(const nlohmann::json& value, int32_t* out) {
-  if (value.is_number_unsigned()) {
+using PrefsMap = decltype(PrefsText::values);
+
+/// Takes the entries of the top-level object straight from the parser, without
+/// building a document. The function names are the ones sax_parse calls; each
+/// returns whether to go on. A key that comes twice counts with its last value.
+class PrefsReader {
+ public:
+  bool number_unsigned(uint64_t v) {
     // Checked as unsigned: read as signed, a huge number would wrap into range.
-    auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-  }
-  return false;  // fractions (even 2.0), text, booleans, null, arrays, objects
+    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return drop();
+    return keep(static_cast<int32_t>(v));
+  }
+  bool number_integer(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return drop();
+    return keep(static_cast<int32_t>(v));
+  }
+  bool number_float(double, const std::string&) { return drop(); }  // even 2.0
+  bool string(std::string&) { return drop(); }
+  bool boolean(bool) { return drop(); }
+  bool null() { return drop(); }
+  bool binary(nlohmann::json::binary_t&) { return drop(); }
+  bool start_object(std::size_t) {
+    if (depth_ == 0) isObject_ = true;
+    else drop();
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    drop();
+    ++depth_;
+    return true;
+  }
+  bool end_object() { return --depth_, true; }
+  bool end_array() { return --depth_, true; }
+  bool key(std::string& k) {
+    if (depth_ == 1) key_ = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  bool isObject() const { return isObject_; }
+  void moveTo(PrefsText* out) {
+    out->values = std::move(values_);
+    out->dropped.assign(dropped_.begin(), dropped_.end());
+  }
+
+ private:
+  bool atEntry() const { return isObject_ && depth_ == 1; }
+  bool keep(int32_t v) {
+    if (!atEntry()) return true;
+    dropped_.erase(key_);
+    // Saved files are sorted by key, so the end is nearly always the right place.
+    values_.insert_or_assign(values_.end(), std::move(key_), v);
+    return true;
+  }
+  bool drop() {
+    if (!atEntry()) return true;
+    values_.erase(key_);
+    dropped_.insert(std::move(key_));
+    return true;
+  }
+
+  PrefsMap values_;
+  std::set<std::string> dropped_;
+  std::string key_;
+  size_t depth_ = 0;
+  bool isObject_ = false;  // the outermost value is an object
+};
+
+void appendKey(std::string& out, const std::string& key) {
+  for (unsigned char c : key) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += nlohmann::json(key).dump();  // the library knows how to escape it
+      return;
+    }
+  }
+  out += '"';
+  out += key;
+  out += '"';
+}
+
+/// The text of prefs.json: the same bytes as a JSON object dumped with an
+/// indent of 1 and a newline, written without building that object.
+std::string prefsToText(const PrefsMap& values) {
+  if (values.empty()) return "{}\n";
+  char digits[std::numeric_limits<int32_t>::digits10 + 2];  // one more digit and a sign
+  size_t size = 3;  // the closing "\n}\n"
+  for (auto& [key, value] : values) size += key.size() + 7 + sizeof(digits);
+  std::string out;
+  out.reserve(size);
+  char before = '{';
+  for (auto& [key, value] : values) {
+    out += before;
+    out += "\n ";
+    appendKey(out, key);
+    out += ": ";
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    before = ',';
+  }
+  out += "\n}\n";
+  return out;
 }
 }  // namespace
 
 PrefsText parsePrefsText(const std::string& text) {
   PrefsText out;
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
+  PrefsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     out.problem = "it is not valid JSON";
-  } else if (!doc.is_object()) {
+  } else if (!reader.isObject()) {
     out.problem = "it is not a JSON object";
   } else {
-    for (auto& [key, value] : doc.items()) {
-      int32_t v = 0;
-      if (asInt32(value, &v)) out.values[key] = v;
-      else out.dropped.push_back(key);
-    }
+    reader.moveTo(&out);
   }
   return out;
 }
@@ -71,9 +155,13 @@
 bool Prefs::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void Prefs::setInt(std::string_view key, int32_t value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == value) return;  // nothing new to save
-  values_[std::string(key)] = value;
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
+    if (it->second == value) return;  // nothing new to save
+    it->second = value;
+  } else {
+    values_.emplace_hint(it, key, value);
+  }
   flush();
 }
 
@@ -158,10 +246,8 @@
     }
     return file_.empty();  // a memory-only store by design has nothing to save
   }
-  nlohmann::json doc = nlohmann::json::object();
-  for (auto& [k, v] : values_) doc[k] = v;
   std::string error;
-  if (!replaceFile(file_, doc.dump(1) + "\n", true, &error)) {
+  if (!replaceFile(file_, prefsToText(values_), true, &error)) {
     if (!saidUnsaved_) log_.error("Couldn't save progress: " + error);
     saidUnsaved_ = true;
     return false;
